In the keep driver, the loop that makes the recordings opens with a block of sample job data in which only the axle number changes between passes. Separate that data from the loop, so the recording steps read on their own. Each recording must keep exactly the same job.

Each pass of the loop over count declares a JobFields and fills it member by member: the job, the record length, the press name, the surface, the limits and the module address. Only the axle designation depends on n. The rest is fixed sample data, apart from the module address, which comes from station.AddressText(). A reader who wants to know how a recording is set up has to get past eight lines of that data before reaching MakeSetup, and has to compare them to notice that just one value varies.

I move the data into a function in the anonymous namespace, JobOf, which takes n and the module address and returns the filled JobFields. The loop then declares fields with a single call. I could instead fill one JobFields before the loop and overwrite the axle designation on each pass, but the sample data would still sit in main, and the object would be mutable state shared between recordings. Passing the address as a string also means that the function does not need to know about Station.

The values must not shift in the move. For n = 0 the present lines give axle "AX0", record length L"1", surface 1250 and limits 350 to 420. For n = 2 they give "AX2" with everything else equal. JobOf(0, …) and JobOf(2, …) return the same values, because the assignments are the same ones. The address is still read from the station on each pass, before MakeSetup runs. Members that the loop leaves at their defaults, such as alarmThreshold and pcName, stay at their defaults. The local can become const, since MakeSetup takes its fields by const reference.

No output or exit code depends on where the fields are built, so no new test is needed. The kill test that runs this driver should pass as it is. What it has to keep confirming is that the setup is still accepted and that each recording carries its own axle number.

@@ -59,6 +59,20 @@
     bool told = false;
 };
 
+/// The job of recording `n`, counted from 0: only the axle's number differs
+/// from one recording to the next.
+JobFields JobOf(int n, const std::string& moduleAddress) {
+    JobFields fields;
+    fields.job = {"OP7", "AX" + std::to_string(n), "A", "TBU 130x230", "2024-03", "2026-10"};
+    fields.recordLength = L"1";
+    fields.pressName = "Press A";
+    fields.surface = 1250;
+    fields.hasLimits = true;
+    fields.limits = {350, 420};
+    fields.moduleAddress = moduleAddress;
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +107,7 @@
         return 1;
     }
     for (int n = 0; n < count; ++n) {
-        JobFields fields;
-        fields.job = {"OP7", "AX" + std::to_string(n), "A", "TBU 130x230", "2024-03", "2026-10"};
-        fields.recordLength = L"1";
-        fields.pressName = "Press A";
-        fields.surface = 1250;
-        fields.hasLimits = true;
-        fields.limits = {350, 420};
-        fields.moduleAddress = station.AddressText();
+        const JobFields fields = JobOf(n, station.AddressText());
         RecordingSetup setup;
         std::string why;
         if (!MakeSetup(fields, station.WallSeconds(), setup, &why) ||
